The grid structure tests check counts, texts and sizes after rows are inserted or deleted. They do not check the other data the grid keeps per row: each row's place, the kept table of row tasks, row heights after a delete, and headings that show their row's number. A mistake there would leave the grid pairing a row with the wrong task, height or number while these tests still pass. Please cover that data across inserting, deleting, resizing and emptying the grid, including a second delete in a task grid. The grid itself must not change.

The tests around inserting and deleting rows look at what a caller sees first: the row count, the fixed count, some texts and, after an insert, two heights. In the insert test, 33 moves to row 2, the new row gets 20, and a loop then asks every cell for its row and column. That is a good start, but it is the surface of what has to move when a row moves.

The grid keeps more than that for each row. I know from its header that the cells of a row share a place holding the row number, that RowTasks returns a table of the rows' tasks kept between changes, and that RowHeightChanges moves whenever the heights change. All of this duplicates information derived from the rows, so it can fall out of step without any count or text being wrong.

The kept task table is the clearest risk. Its contract says that an inserted or deleted row edits the table in place, while other changes have it read again. An edit at the wrong index would attach a task to its neighbour's row, and GetRowTask, which reads the cell, would still answer correctly. Only a comparison of the two finds that.

I therefore want one helper that states the invariant, called after each structural change, instead of a few assertions copied into every test. ExpectRowsInStep expects VerifyRowPlaces to return an empty string, expects the table to have one entry per row, and compares each entry with GetRowTask. Row 0 is the exception: the table's contract gives it a null task, so the helper expects null there whatever its cell holds.

There is also a static callback, s_pfnRowsRenumbered, that runs after a renumbering. I could hang the checks on it, but it is global state that I would have to save and restore, and it would say nothing about changes that do not renumber. Direct calls are simpler, and the string passed to SCOPED_TRACE tells which step failed.

The helper must run before a change as well as after it when the table matters. If nobody has read the table, the first read after a delete builds it afresh, and the in-place adjustment is never exercised. In the DeleteAllItems test I therefore give row 3 a task and run the helper first, so that a table of five entries exists. After the call the helper expects an empty table to match the row count of 0.

For the tasks themselves, the tests need distinct pointers and nothing else. FakeTask makes an address from a number, so FakeTask(1) is 0x1100 and FakeTask(2) is 0x1200. The new checks use plain grids for these, where the grid should have no reason to read through a task. That is an inference from the header's statement that a cell never owns its task, and the addresses would crash loudly if it were wrong.

The main example is a grid of five rows with tasks 1 to 4 in rows 1 to 4. Inserting at row 2 must leave task 1 in row 1, no task in row 2, task 2 in row 3 and task 4 in row 5. Appending adds an empty entry at row 6. Deleting row 1 then puts the empty row at 1 and task 2 at row 2. A table that was shifted one entry too far would fail at a named row.

The same test then gives the empty row a task, cuts the grid to three rows and grows it to five. The first step checks that a direct SetTask reaches the table after it has been adjusted. The cut and the growth check that tasks 3 and 4 do not reappear in rows 3 and 4, which a stale tail in the table would cause.

Heights after a delete need their own test, because the existing insert check only covers the downward move. With five rows and row 3 at 33, the virtual height is 4 * 20 + 33, which is 113. Deleting row 1 must bring 33 to row 2, make row 4 answer -1 and give 93 in total. Inserting at row 2 must send 33 back to row 3 and restore 113. I also require RowHeightChanges to differ after each step, because a view that relies on it would otherwise keep old positions. I do not assert that the counter stays still for a refused height, since its contract does not promise that.

A heading can also follow its row number through FollowRowNumber. I start one at row 2, where it must read 2. An insert at row 1 makes it read 3, and two deletes of row 1 make it read 1. Setting a text of its own must end this, so after another insert at row 1 the text is still "own" at row 2. This pins down both that the number is live and that it stops being live.

The task grid test currently deletes once and checks that column 0 reads 1 to 4, with the old row 5's text ending in row 4. One delete cannot show whether the renumbered headings survive another move. After deleting row 1 as well, column 0 must read 1 to 3, while column 2 holds the old row 3's text in row 1 and the old row 5's text in row 3. Under the present lines the test stops before that second move.

For the fixed-row test I call the helper after each of the two accepted deletes. The first removes a fixed row and the second the last row of the four that remain, so they cover a renumbering with rows below and one without. The assertions on the fixed count and on refused indexes stay as they are.

I leave out the column index after a column insert and whether a replaced cell keeps its task, because I would have to check the grid's sources before stating either as an expectation. Everything I do assert follows from the header's contracts or from results that the neighbouring tests already require. Nothing existing is loosened, and the only new includes are the standard headers for uintptr_t and vector.

@@ -5,8 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace
 {
+// An address that stands for the task record nId. The grid only hands tasks on in these tests,
+// so nothing is ever read through it.
+CTaskItem* FakeTask(int nId)
+{
+    return reinterpret_cast<CTaskItem*>(static_cast<std::uintptr_t>(0x1000 + 0x100 * nId));
+}
+
+// Checks what the grid keeps per row against its rows: every row's place carries the row's
+// index, and the kept task table has one entry per row, the one of the row's column-0 cell
+// (none for row 0). Reading the table also has the grid keep it, so that the next insert or
+// delete has a table to adjust. szAfter names the step in a failure.
+void ExpectRowsInStep(const CGridCtrl& grid, const char* szAfter)
+{
+    SCOPED_TRACE(szAfter);
+    EXPECT_EQ(CString(_T("")), grid.VerifyRowPlaces());
+    const std::vector<CTaskItem*>& tasks = grid.RowTasks();
+    ASSERT_EQ((size_t)grid.GetRowCount(), tasks.size());
+    for (int row = 0; row < grid.GetRowCount(); row++)
+        EXPECT_EQ(row == 0 ? nullptr : grid.GetRowTask(row), tasks[row]) << "row " << row;
+}
+
 CString Text(const CGridCtrl& grid, int row, int col)
 {
     // Returns the cell text as a CString so it can be compared with CString literals.
@@ -217,6 +241,7 @@
     EXPECT_EQ(CString(_T("two")), Text(grid, 3, 1));
     EXPECT_EQ(20, grid.GetRowHeight(1));
     EXPECT_EQ(33, grid.GetRowHeight(2));
+    ExpectRowsInStep(grid, "insert at row 1");
     // Every moved cell knows its new place, column 0 included.
     for (int row = 0; row < 4; row++)
         for (int col = 0; col < 2; col++)
@@ -268,7 +293,9 @@
     EXPECT_TRUE(grid.DeleteRow(1));
     EXPECT_EQ(4, grid.GetRowCount());
     EXPECT_EQ(1, grid.GetFixedRowCount());
+    ExpectRowsInStep(grid, "delete of fixed row 1");
     EXPECT_TRUE(grid.DeleteRow(3));
+    ExpectRowsInStep(grid, "delete of the last row");
     EXPECT_EQ(1, grid.GetFixedRowCount());
     EXPECT_FALSE(grid.DeleteRow(3));
     EXPECT_FALSE(grid.DeleteRow(-1));
@@ -296,6 +323,18 @@
     EXPECT_EQ(CString(_T("4")), Text(grid, 4, 0));
     EXPECT_EQ(CString(_T("任务3")), Text(grid, 2, 2));
     EXPECT_EQ(CString(_T("任务5")), Text(grid, 4, 2));
+    ExpectRowsInStep(grid, "first delete in a task grid");
+
+    // The renumbered headings move again with a second delete: column 0 reads 1 to 3, and the
+    // old rows 3 and 5 are now rows 1 and 3.
+    grid.DeleteRow(1);
+    ASSERT_EQ(4, grid.GetRowCount());
+    EXPECT_EQ(CString(_T("1")), Text(grid, 1, 0));
+    EXPECT_EQ(CString(_T("2")), Text(grid, 2, 0));
+    EXPECT_EQ(CString(_T("3")), Text(grid, 3, 0));
+    EXPECT_EQ(CString(_T("任务3")), Text(grid, 1, 2));
+    EXPECT_EQ(CString(_T("任务5")), Text(grid, 3, 2));
+    ExpectRowsInStep(grid, "second delete in a task grid");
 }
 
 TEST(GridStructure, PlainGridDeleteRowKeepsColumnZero)
@@ -305,6 +344,50 @@
     // In a plain grid the column-0 text moves up with its row and is not rewritten.
     grid.DeleteRow(1);
     EXPECT_EQ(CString(_T("head3")), Text(grid, 2, 0));
+}
+
+TEST(GridStructure, NumberedHeadingFollowsItsRow)
+{
+    CGridCtrl grid(4, 2, 1, 1);
+    // A heading told to follow its row shows the row's number wherever the row goes: 2, then 3
+    // below an inserted row, then 1 after two rows above it are deleted.
+    static_cast<CGridCell*>(grid.GetCell(2, 0))->FollowRowNumber();
+    EXPECT_EQ(CString(_T("2")), Text(grid, 2, 0));
+    grid.InsertRow(_T("new"), 1);
+    EXPECT_EQ(CString(_T("3")), Text(grid, 3, 0));
+    grid.DeleteRow(1);
+    grid.DeleteRow(1);
+    EXPECT_EQ(CString(_T("1")), Text(grid, 1, 0));
+    ExpectRowsInStep(grid, "moves of a numbered row");
+
+    // A text of its own ends that, and the next move leaves the text alone.
+    grid.SetItemText(1, 0, _T("own"));
+    grid.InsertRow(_T("new"), 1);
+    EXPECT_EQ(CString(_T("own")), Text(grid, 2, 0));
+}
+
+TEST(GridStructure, DeleteRowMovesTheHeightsUp)
+{
+    CGridCtrl grid(5, 2, 1, 0);
+    grid.SetRowHeight(3, 33);
+    EXPECT_EQ(4 * 20 + 33, grid.GetVirtualHeight());
+
+    // Deleting row 1 brings the height 33 up to row 2, and the total loses one row of 20.
+    unsigned nChanges = grid.RowHeightChanges();
+    ASSERT_TRUE(grid.DeleteRow(1));
+    EXPECT_NE(nChanges, grid.RowHeightChanges());
+    EXPECT_EQ(33, grid.GetRowHeight(2));
+    EXPECT_EQ(20, grid.GetRowHeight(3));
+    EXPECT_EQ(-1, grid.GetRowHeight(4));
+    EXPECT_EQ(3 * 20 + 33, grid.GetVirtualHeight());
+
+    // An insert at row 2 sends it back down to row 3.
+    nChanges = grid.RowHeightChanges();
+    EXPECT_EQ(2, grid.InsertRow(_T("new"), 2));
+    EXPECT_NE(nChanges, grid.RowHeightChanges());
+    EXPECT_EQ(20, grid.GetRowHeight(2));
+    EXPECT_EQ(33, grid.GetRowHeight(3));
+    EXPECT_EQ(4 * 20 + 33, grid.GetVirtualHeight());
 }
 
 TEST(GridStructure, TaskGridDeleteRowMovesTheTreeRangeEnd)
@@ -330,9 +413,13 @@
 {
     CGridCtrl grid(5, 4, 2, 1);
     grid.SetFocusCell(3, 2);
+    // The grid keeps a task table of 5 rows from here on, which must not outlive the rows.
+    grid.GetCell(3, 0)->SetTask(FakeTask(3));
+    ExpectRowsInStep(grid, "SetTask");
     // Deleting everything zeroes all four counts, drops the focus, leaves a virtual height of 0
     // and marks the grid modified.
     grid.DeleteAllItems();
+    ExpectRowsInStep(grid, "DeleteAllItems");
     EXPECT_EQ(0, grid.GetRowCount());
     EXPECT_EQ(0, grid.GetColumnCount());
     EXPECT_EQ(0, grid.GetFixedRowCount());
@@ -498,6 +585,48 @@
     EXPECT_EQ(50, grid.GetFixedColumnWidth());
 }
 
+TEST(GridStructure, RowTasksFollowTheirRows)
+{
+    CGridCtrl grid(5, 3, 1, 1);
+    ExpectRowsInStep(grid, "construction");
+    for (int row = 1; row < 5; row++)
+        grid.GetCell(row, 0)->SetTask(FakeTask(row));
+    ExpectRowsInStep(grid, "SetTask");
+
+    // The inserted row 2 has no task; tasks 2 to 4 move down with their rows.
+    grid.InsertRow(_T("new"), 2);
+    ExpectRowsInStep(grid, "insert at row 2");
+    EXPECT_EQ(FakeTask(1), grid.RowTasks()[1]);
+    EXPECT_EQ(nullptr, grid.RowTasks()[2]);
+    EXPECT_EQ(FakeTask(2), grid.RowTasks()[3]);
+    EXPECT_EQ(FakeTask(4), grid.RowTasks()[5]);
+
+    // An appended row has none either.
+    grid.InsertRow(_T("end"), -1);
+    ExpectRowsInStep(grid, "append");
+    EXPECT_EQ(nullptr, grid.RowTasks()[6]);
+
+    // Deleting row 1 takes task 1 away and moves the others up.
+    grid.DeleteRow(1);
+    ExpectRowsInStep(grid, "delete of row 1");
+    EXPECT_EQ(nullptr, grid.RowTasks()[1]);
+    EXPECT_EQ(FakeTask(2), grid.RowTasks()[2]);
+
+    // A task given to a cell shows in the table after its rows have moved.
+    grid.GetCell(1, 0)->SetTask(FakeTask(9));
+    ExpectRowsInStep(grid, "SetTask on the inserted row");
+    EXPECT_EQ(FakeTask(9), grid.RowTasks()[1]);
+
+    // Rows cut off take their tasks with them: growing again gives rows without one.
+    grid.SetRowCount(3);
+    ExpectRowsInStep(grid, "cut to 3 rows");
+    EXPECT_EQ(FakeTask(2), grid.RowTasks()[2]);
+    grid.SetRowCount(5);
+    ExpectRowsInStep(grid, "growth to 5 rows");
+    EXPECT_EQ(nullptr, grid.RowTasks()[3]);
+    EXPECT_EQ(nullptr, grid.RowTasks()[4]);
+}
+
 TEST(GridStructure, RowStateAndTaskLiveInColumnZero)
 {
     CGridCtrl grid(3, 3, 1, 1);
